When an analysis fails, its report lists the positions of the elements in the loop that failed, or of those carrying a value that is not finite. The analysis tests check the outcome and the currents but not that list, so a wrong, stale or badly ordered one would go unnoticed. Extend the tests to cover which elements are named for shorts, excessive currents and non-finite values, including a short beside a working loop. Also check the order around a shorted ring, and that the list is empty after a success, even when the report is reused.

The parametrised test runs `Analyze` on a small circuit and compares `report.outcome` with the value stored in the `CurrentCase`. After that it compares the currents one by one. A failing case therefore states only the kind of failure and a row of zeros. `AnalysisReport` carries one more result for a failure, `failingLoop`, and the case has no place to state what it should hold.

That field answers the question a user has after a failure, which is where the fault lies. Its contract in the header is precise. It holds positions in the circuit's list, in the order the loop passes the elements, or the carriers when a value is not finite, and it is empty after a success. A mistake in any part of that contract would leave the outcome and the zero currents untouched, so the present comparisons would still hold.

The natural home for most of the coverage is the existing table. I give `CurrentCase` a last member, `failingLoop`, with an empty default. A successful case then needs no new text and still gains a check, because its omitted value means that the report must name nothing. Putting the member last keeps the existing initialisers valid.

The alternative is a separate table of failures, but that would repeat the same circuits and the same building loop. The failing rows already describe what is needed: a shorted ideal battery, two ideal batteries of different emf, three rings beyond the current limit and two circuits with values that are not finite. They lack only the expected positions.

The comparison should not promise more than the contract does. The contract speaks of the order in which the loop passes the elements, but it does not say where the loop starts or which way round it runs. Comparing the raw vector with {0, 1, 2} would turn an arbitrary starting point into a requirement. I therefore sort the reported positions in a small helper, `Sorted`, and write the expected ones in ascending order. Sorting keeps duplicates, so an element named twice would still fail the comparison.

Take `TinyInternalResistanceShorted`, a battery of 1.5 V and 1e-7 ohm closed by two wires. Its loop current would be 15000000 A, so the expected outcome is `CurrentLimit` and the currents are three zeros. Under the present checks, a report that named only element 0 would pass. Under the new ones, the sorted list has to be {0, 1, 2}, so the two wires must be named as well.

The values that are not finite follow a different rule, since the report names the carriers and not a loop. For `InfiniteResistance` the only carrier is the resistor at position 1, so the expected list is {1} although the ring has three elements. For `UndefinedEmfOnALoneBattery` it is {0}, and there is no loop at all. I add a ring in which the battery has an undefined emf and a resistor at position 2 is infinite. It expects {0, 2}, which would catch a report that stops at the first carrier or names the wire between them.

A failing circuit with a single loop cannot show that the report picks the right loop, because naming the entire circuit would look correct. I therefore add circuits with two separate rings. In one, a default battery and bulb occupy positions 0 and 1, and an ideal battery with two wires occupies positions 2 to 4. The expected list is {2, 3, 4}, while all five currents are zero, because a failure clears the working ring too.

The same pair in the other order expects {0, 1, 2}, so the result cannot depend on the short standing last. A third circuit replaces the ideal battery with one of 1e-7 ohm, which exercises the current limit beside a working loop. I keep the two rings free of shared points on purpose. If they shared elements, the expected list would depend on which independent loops the search chooses, and a test should not fix that choice.

Sorting discards the order, so the order needs a test of its own. A ring of three elements is useless for that, since any two of its elements meet. The existing `Ring` has four, and there the opposite elements have no end in common. I set the resistance of the battery and the bulb to 0.0, which leaves 1.5 V driving a loop without resistance. Then I require each reported element to share an end with the next one, and the last with the first.

I run that over the permutations of the four elements and over both orientations of the bulb, as the neighbouring test of the ring's current does. The permutations matter because they separate list position from place in the ring. If the battery, the bulb and the two wires are added in that order, positions 0 and 1 are opposite each other. A report of 0, 1, 2, 3 then has the right members but the wrong order, and the shared-end check rejects it. The size is asserted first through the sorted comparison, so the positions are safe to use as indices.

A success has to leave the list empty, and two situations deserve more than the table gives them. The first is a report that is used again after a failure. I build a shorted ideal battery, check that {0, 1, 2} is named, set its resistance to 0.1 and analyse again with the same report. The result must be `Solved`, with one loop, 15.0 A in the battery and an empty list. Today the table starts each case with a fresh report, so leftovers could not show there.

The second situation is a success reached only after the sweeps have given up, where `solvedDirectly` is true. The sweeps probably record something about their own failure before the direct solution takes over, which makes this a likely place for a leftover. The test with many pairs of loops already reaches that path, so one further expectation there is enough, and it needs no new circuit.

I leave cancellation out of this. Such a run ends without any loop having failed, and the contract does not say clearly what the list should then contain. The existing outcome and current comparisons remain as they are, and the analysis itself needs no change. The new expectations rest on the documented contract, so if one of them fails, the report should be examined before the expectation is relaxed.

@@ -62,6 +62,46 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Where a reported loop starts and which way round it runs is left open, so its members are
+// compared in ascending order of their positions.
+std::vector<std::size_t> Sorted(std::vector<std::size_t> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+bool ShareAnEnd(const CircuitElement& a, const CircuitElement& b) {
+    return a.end1() == b.end1() || a.end1() == b.end2() || a.end2() == b.end1() ||
+           a.end2() == b.end2();
+}
+
+// Opposite elements of the ring have no end in common, so only the order in which the loop
+// passes them makes each element meet the next.
+TEST(AnalyzeTest, ShortedRingIsNamedInTheOrderTheLoopPassesIt) {
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (const bool bulbForward : {true, false}) {
+            Ring ring;
+            BuildRing(ring, order, bulbForward);
+            ring.battery->resistance = 0.0;
+            ring.bulb->resistance = 0.0;
+            AnalysisReport report;
+            EXPECT_FALSE(Analyze(ring.circuit, &report));
+            EXPECT_EQ(report.outcome, AnalysisOutcome::ZeroResistanceLoop);
+            const std::vector<std::size_t>& loop = report.failingLoop;
+            ASSERT_EQ(Sorted(loop), (std::vector<std::size_t>{0, 1, 2, 3}));
+            std::vector<const CircuitElement*> elements;
+            for (const CircuitElement& element : ring.circuit.elements()) {
+                elements.push_back(&element);
+            }
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const std::size_t next = loop[(i + 1) % loop.size()];
+                EXPECT_TRUE(ShareAnEnd(*elements[loop[i]], *elements[next]))
+                    << "elements " << loop[i] << " and " << next;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct CurrentCase {
     const char* name;
     // Elements as (kind, end1, end2, resistance, emf); resistance < -1e300 means default.
@@ -69,6 +109,8 @@
     bool ok;
     AnalysisOutcome outcome;
     std::vector<double> currents;  // exact expectations, element by element
+    // Positions of the elements a failure names, ascending; empty for a success.
+    std::vector<std::size_t> failingLoop = {};
 };
 
 constexpr double kDefault = -1e308;
@@ -90,6 +132,7 @@
     AnalysisReport report;
     EXPECT_EQ(Analyze(c, &report), tc.ok);
     EXPECT_EQ(report.outcome, tc.outcome);
+    EXPECT_EQ(Sorted(report.failingLoop), tc.failingLoop);
     ASSERT_EQ(elements.size(), tc.currents.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         EXPECT_EQ(elements[i]->current, tc.currents[i]) << "element " << i;
@@ -118,7 +161,8 @@
                     {{1, 0, 1, 0.0, 1.5}, {0, 1, 2, kDefault, 0}, {0, 2, 0, kDefault, 0}},
                     false,
                     AnalysisOutcome::ZeroResistanceLoop,
-                    {0.0, 0.0, 0.0}},
+                    {0.0, 0.0, 0.0},
+                    {0, 1, 2}},
         CurrentCase{"VoltmeterOnBattery",
                     {{1, 0, 1, kDefault, 0}, {4, 0, 1, kDefault, 0}},
                     true,
@@ -138,7 +182,8 @@
                     {{1, 0, 1, 0.0, 1.5}, {0, 1, 2, kDefault, 0}, {1, 0, 2, 0.0, 3.0}},
                     false,
                     AnalysisOutcome::ZeroResistanceLoop,
-                    {0.0, 0.0, 0.0}},
+                    {0.0, 0.0, 0.0},
+                    {0, 1, 2}},
         CurrentCase{"ExactlyTheCurrentLimit",
                     {{1, 0, 1, 1.0, 1000000.0}, {0, 1, 0 + 2, kDefault, 0}, {0, 2, 0, kDefault, 0}},
                     true,
@@ -149,17 +194,51 @@
             {{1, 0, 1, 1.0, 1000000.0000001}, {0, 1, 2, kDefault, 0}, {0, 2, 0, kDefault, 0}},
             false,
             AnalysisOutcome::CurrentLimit,
-            {0.0, 0.0, 0.0}},
+            {0.0, 0.0, 0.0},
+            {0, 1, 2}},
         CurrentCase{"TinyInternalResistanceShorted",
                     {{1, 0, 1, 1e-7, 1.5}, {0, 1, 2, kDefault, 0}, {0, 2, 0, kDefault, 0}},
                     false,
                     AnalysisOutcome::CurrentLimit,
-                    {0.0, 0.0, 0.0}},
+                    {0.0, 0.0, 0.0},
+                    {0, 1, 2}},
         CurrentCase{"NegativeCurrentLimit",
                     {{1, 0, 1, 1.0, -1000001.0}, {0, 1, 2, kDefault, 0}, {0, 2, 0, kDefault, 0}},
                     false,
                     AnalysisOutcome::CurrentLimit,
-                    {0.0, 0.0, 0.0}},
+                    {0.0, 0.0, 0.0},
+                    {0, 1, 2}},
+        // A working ring apart from the failing one loses its currents but is not named.
+        CurrentCase{"ShortAfterAWorkingRing",
+                    {{1, 0, 1, kDefault, 0},
+                     {5, 1, 0, kDefault, 0},
+                     {1, 2, 3, 0.0, 1.5},
+                     {0, 3, 4, kDefault, 0},
+                     {0, 4, 2, kDefault, 0}},
+                    false,
+                    AnalysisOutcome::ZeroResistanceLoop,
+                    {0.0, 0.0, 0.0, 0.0, 0.0},
+                    {2, 3, 4}},
+        CurrentCase{"ShortBeforeAWorkingRing",
+                    {{1, 0, 1, 0.0, 1.5},
+                     {0, 1, 2, kDefault, 0},
+                     {0, 2, 0, kDefault, 0},
+                     {1, 3, 4, kDefault, 0},
+                     {5, 4, 3, kDefault, 0}},
+                    false,
+                    AnalysisOutcome::ZeroResistanceLoop,
+                    {0.0, 0.0, 0.0, 0.0, 0.0},
+                    {0, 1, 2}},
+        CurrentCase{"CurrentLimitAfterAWorkingRing",
+                    {{1, 0, 1, kDefault, 0},
+                     {5, 1, 0, kDefault, 0},
+                     {1, 2, 3, 1e-7, 1.5},
+                     {0, 3, 4, kDefault, 0},
+                     {0, 4, 2, kDefault, 0}},
+                    false,
+                    AnalysisOutcome::CurrentLimit,
+                    {0.0, 0.0, 0.0, 0.0, 0.0},
+                    {2, 3, 4}},
         // Negative resistance: the search still ends, and 1.5 V / -4.9 ohm is a solution.
         CurrentCase{"NegativeResistanceRing",
                     {{1, 0, 1, kDefault, 0}, {2, 1, 2, -5.0, 0}, {0, 2, 0, kDefault, 0}},
@@ -170,12 +249,21 @@
                     {{1, 0, 1, kDefault, 0}, {2, 1, 2, kInf, 0}, {0, 2, 0, kDefault, 0}},
                     false,
                     AnalysisOutcome::NonFiniteValue,
-                    {0.0, 0.0, 0.0}},
+                    {0.0, 0.0, 0.0},
+                    {1}},
         CurrentCase{"UndefinedEmfOnALoneBattery",
                     {{1, 0, 1, 0.1, kNaN}},
                     false,
                     AnalysisOutcome::NonFiniteValue,
-                    {0.0}},
+                    {0.0},
+                    {0}},
+        // Both elements with such a value are named, the wire between them is not.
+        CurrentCase{"UndefinedEmfAndInfiniteResistance",
+                    {{1, 0, 1, 0.1, kNaN}, {0, 1, 2, kDefault, 0}, {2, 2, 0, kInf, 0}},
+                    false,
+                    AnalysisOutcome::NonFiniteValue,
+                    {0.0, 0.0, 0.0},
+                    {0, 2}},
         // An open switch's flag is no value of the network, whatever it holds.
         CurrentCase{"OpenSwitchWithUndefinedFlag",
                     {{1, 0, 1, kDefault, 0}, {6, 1, 2, kNaN, 0}, {5, 2, 0, kDefault, 0}},
@@ -271,6 +359,7 @@
     AnalysisReport report;
     EXPECT_TRUE(Analyze(c, &report));
     EXPECT_TRUE(report.solvedDirectly);
+    EXPECT_TRUE(report.failingLoop.empty());  // the sweeps gave up, the analysis did not
     EXPECT_EQ(report.loops, 2u * kPieces);
     // Every sweep costs at least one unit per loop.
     EXPECT_LE(report.sweeps, SweepWorkLimit(report.loops, 0) / report.loops + 1);
@@ -289,6 +378,24 @@
     ASSERT_TRUE(Analyze(c));
     EXPECT_EQ(battery->current, 0.29411764705882354);
     EXPECT_EQ(bulb->current, 0.29411764705882354);
+}
+
+// One report may serve several runs: a success keeps nothing of the failure before it.
+TEST(AnalyzeTest, ReusedReportNamesNoLoopAfterASuccess) {
+    Circuit c;
+    CircuitBuilder b(c);
+    CircuitElement* battery = b.Add(ElementKind::Battery, 0, 1, 0.0, 1.5);
+    b.Add(ElementKind::Wire, 1, 2);
+    b.Add(ElementKind::Wire, 2, 0);
+    AnalysisReport report;
+    EXPECT_FALSE(Analyze(c, &report));
+    EXPECT_EQ(Sorted(report.failingLoop), (std::vector<std::size_t>{0, 1, 2}));
+    battery->resistance = 0.1;
+    ASSERT_TRUE(Analyze(c, &report));
+    EXPECT_EQ(report.outcome, AnalysisOutcome::Solved);
+    EXPECT_EQ(report.loops, 1u);
+    EXPECT_TRUE(report.failingLoop.empty());
+    EXPECT_EQ(battery->current, 15.0);
 }
 
 TEST(AnalyzeTest, LeavesStructureAndValuesAlone) {
